The idle bench reports a STAYING figure it often does not honour. With 1000 users and 300 staying, 334 keep polling, and with 600 staying nobody falls silent, yet the printed line repeats the requested number and says the silent users were logged out. Exactly STAYING users, capped at USERS, should keep polling, however long the logins took. A round whose check logs out or leaves the wrong number of users should end the bench with status 1 and a message instead of a time. Please also print the shortest and longest times beside the median.

The bench exists to give one number: how long a single check takes when many users fall silent at once. That number only means something if the stated mix of silent and polling users is the mix that was measured. At present the mix comes from `every`, which is `users / staying` in integer division, and every client whose index is a multiple of `every` is left alone. The final line then prints `staying` as it was requested, so any difference between the requested and the real mix stays hidden.

The difference is easy to work out. For 1000 users and 300 staying, `every` is 3, so indices 0, 3, 6 up to 999 stay, which is 334 users. For 600 staying, `every` is 1, every index is a multiple of it, and no client gets the `longAgo` time. The check then has nobody to log out, but the output still claims that it logged out the silent ones with 600 polling. That figure could be mistaken for a very fast logout path.

I want exactly `staying` users, still spread through the list, because leaving the first 300 in one block would measure a different removal pattern. The rule I choose is that index i stays when `i * staying % users` is less than `staying`. Over the indices 0 to `users - 1` this holds exactly `staying` times, as long as `staying` is not above `users`. For 1000 and 300 it picks indices 0, 4 and 7 in each group of ten, which makes 300. For 1000 and 600 it picks 600 and makes 400 silent.

The rule also agrees with the present one wherever the division is exact. With 1000 users and 100 staying, both pick indices 0, 10, 20 and so on, so earlier measurements with such arguments remain comparable. Zero staying needs no special case, because no remainder is less than zero. A STAYING above USERS has to be clamped to `users`. Today it ends up with everyone staying while the larger number is printed, and after the clamp the printed count is the real one.

There is a second way for the mix to go wrong. The staying users keep the `LastRequest` they have when the logins are done, and only the silent ones get a new value. If logging in a large number of users takes longer than the `usertimeout` limit, the earliest staying users are probably overdue by the time the check runs, and it would log them out as well. Setting `LastRequest` to the current time for the staying users, in the same pass that makes the others silent, removes that dependence on login speed. It also matches what polling means for this bench.

Choosing the right users does not prove that the check handled them, so I also count. The round reads the size of `Clients` under the game lock before the check and again after it, and hands back the time together with the number logged out and the number left. Both reads lie outside the timed section, so the measured interval still holds only `IdleTick`. This relies on a logged-out user leaving `Clients` before `IdleTick` returns. That is very probably so, given that the bench describes one check as logging them out, but it should be confirmed against the server code.

If either count differs from what was asked, the bench writes the round number, the actual counts and the expected counts to standard error and returns 1, the status it already uses for a failed start. I prefer this to printing a warning next to the median, because a time for the wrong work is worse than no time. Comparing both counts also catches logins that did not go through: if 990 of 1000 users got in, the two numbers cannot add up to 1000.

On the output side, a median alone does not show whether the rounds agree. I add the shortest and longest times to the same line, taken with `std::minmax_element`, which `<algorithm>` already provides. `MedianMs` takes its vector by value, so sorting there does not disturb `times`. The start of the line keeps its wording, but the part after the colon changes, so any script that matches the whole text would need a look.

To check this I would run 1000 300, 1000 600, 1000 0 and 10 50 with a few rounds each. The printed polling counts should be 300, 600, 0 and 10, and the logged-out counts 700, 400, 1000 and 0. The last case times a check that logs out nobody, which is a legitimate measurement now that the line says so. Every run should end with status 0, and the median should lie between the two extremes.

@@ -1,9 +1,11 @@
 // tavvik-idle-bench: the server's check for silent users ("usertimeout") when many of
 // them fall silent at once, measured on the server's own main interface in this process.
-//   USERS STAYING ROUNDS  logs in USERS users, of which every USERS/STAYING-th one (none
-//                         for STAYING 0) keeps polling; the others are made silent, and
-//                         one check logs them out. Prints the median time of that check
-//                         over ROUNDS rounds, each on a new server.
+//   USERS STAYING ROUNDS  logs in USERS users, of which STAYING (USERS at most), spread
+//                         evenly over them, keep polling; the others are made silent, and
+//                         one check logs them out. Prints the median, the shortest and the
+//                         longest time of that check over ROUNDS rounds, each on a new
+//                         server. Ends with status 1 and no times when a check logs out or
+//                         leaves another number of users than that.
 // Run it from a folder of its own: its settings and log.txt are written beside it.
 #include "Application.h"
 #include "uActions.h"
@@ -26,8 +28,22 @@
     return values[values.size() / 2];
 }
 
-// One round: the time of the check that logs out the silent users, in milliseconds.
-double Round(int users, int staying)
+// What the check of one round did: its time, the users it logged out and those it left.
+struct TRound {
+    double Ms = 0;
+    size_t LoggedOut = 0;
+    size_t Left = 0;
+};
+
+// Whether the user at that index keeps polling: true for exactly staying of the indices
+// below users (staying is at most users), evenly spread from the first one on.
+bool Stays(size_t index, int users, int staying)
+{
+    return index * size_t(staying) % size_t(users) < size_t(staying);
+}
+
+// One round: logs the users in, makes all but the staying ones silent and runs one check.
+TRound Round(int users, int staying)
 {
     server::TMainInterface game;
     game.Start();
@@ -36,18 +52,24 @@
         login.Nickname = "bench" + std::to_string(i);
         game.DoAction(&login, {});
     }
-    const auto longAgo = std::chrono::steady_clock::now() - std::chrono::hours(1);
-    const int every = staying > 0 ? std::max(1, users / staying) : 0;
+    // The staying users count as just heard from, however long the logins took.
+    const auto now = std::chrono::steady_clock::now();
+    const auto longAgo = now - std::chrono::hours(1);
+    size_t before = 0;
     game.WithGameLock([&] {
-        for (size_t i = 0; i < game.Clients.size(); ++i)
-            if (every == 0 || i % size_t(every) != 0)
-                game.Clients[i]->LastRequest = longAgo;
+        before = game.Clients.size();
+        for (size_t i = 0; i < before; ++i)
+            game.Clients[i]->LastRequest = Stays(i, users, staying) ? now : longAgo;
     });
     const auto start = std::chrono::steady_clock::now();
     game.IdleTick();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    TRound result;
+    result.Ms = took.count();
+    game.WithGameLock([&] { result.Left = game.Clients.size(); });
+    result.LoggedOut = before - result.Left;
     game.Stop();
-    return took.count();
+    return result;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
         return 2;
     }
     const int users = std::max(1, std::atoi(argv[1]));
-    const int staying = std::max(0, std::atoi(argv[2]));
+    const int staying = std::clamp(std::atoi(argv[2]), 0, users);
     const int rounds = std::max(1, std::atoi(argv[3]));
     const auto app = platform::CreateApplication(argc, argv);
     if (!StartProgram("Tavvik_Server"))
@@ -70,9 +92,19 @@
     WriteSetting(ProgramDir + "maxusers", "0");      // as many users as asked for, all from one place
     WriteSetting(ProgramDir + "maxusersperaddress", "0");
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(Round(users, staying));
-    std::printf("%d users, %d polling: one check logs out the silent ones in %.2f ms (median of %d)\n", users,
-                staying, MedianMs(times), rounds);
+    const int silent = users - staying;
+    for (int i = 0; i < rounds; ++i) {
+        const TRound result = Round(users, staying);
+        if (result.LoggedOut != size_t(silent) || result.Left != size_t(staying)) {
+            std::fprintf(stderr, "round %d: the check logged out %zu users and left %zu, expected %d and %d\n",
+                         i + 1, result.LoggedOut, result.Left, silent, staying);
+            return 1;
+        }
+        times.push_back(result.Ms);
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%d users, %d polling: one check logs out the %d silent ones in %.2f ms "
+                "(median of %d, from %.2f to %.2f ms)\n",
+                users, staying, silent, MedianMs(times), rounds, *shortest, *longest);
     return 0;
 }
